The built-in tables follow rules that exist only as comments or habit. The rows must fill numbers 1 to 97 exactly once, a default must lie within its own limits, each application's flow times must add up to 100, the third application's duty cycle must mirror the first, and the built-in curves must fall with the flow. A mistyped number breaks these rules silently and reaches the program as a wrong default. Please make the build stop with a clear message when one of these rules is broken. Today's table values and results must stay exactly as they are.

The tables here are typed by hand, and the numbers depend on each other. The flow times of one application are shares of the same whole, the third application repeats the first in reverse order, and the parameter rows must cover 1 to 97 without a gap or an overlap. The comments state some of this, but no code holds the tables to it. A wrong digit compiles as well as a right one.

The parameter rows show the problem best. `BuiltIn()` takes the single entries and assigns each to `m_rows` at index `r.n`, and the `group` lambda assigns ten more rows from `first` on. Both are plain assignments, so the later one wins when two entries name the same row. The row that should have been named receives nothing and keeps the zeros of a fresh table.

Suppose somebody types 4 instead of 5 in the entry `{5, 0.1f, 0, 1, 1000}`. Under the present lines row 4 is written twice with identical values, and row 5 is left with default 0, limits 0 and 0, and step size 0. Nothing reports it. With the new check the second entry for row 4 is refused during compilation, and the build stops with the message that the built-in rows must fill rows 1 to 97 exactly once.

The second example concerns limits. The valve group has the upper limit 1, and `ValveCurve` starts at exactly 1.00. If that first point becomes 1.02, the present code stores a default of 1.02 beside a maximum of 1, so the parameter starts outside its own range. The new check compares each default with both limits and fails the build. The present 1.00 passes, because a default equal to a limit is allowed.

I want these checks at compile time. The tables are constants, so a contradiction in them is already fixed when the file is compiled, and there is no reason to wait until the program starts. A check in `BuiltIn()` at run time would need a way to report the failure, and whoever made the typing error might never see that report. A `static_assert` stops that person at once and costs nothing when the program runs.

A unit test over the finished table is the other obvious choice, but it sees less. Once an entry has overwritten another, the finished table shows only the result. A test could notice that a row is empty, but it could not say that another row was written twice. The check on the entries themselves sees both, and it also covers the entries before they turn into rows.

For the compiler to see the groups, they have to be data. At present the row numbers and limits are arguments of a lambda call, and the defaults come from small lambdas. I replace them with an array of `TGroupInit`, which holds the first row, the limits, the step size and the ten defaults. The seven groups keep their numbers and their order. Two loops then store them, and row `first + i` still holds flow point `i + 1`.

The sources of the defaults have different element types: the duty cycles are `int` and the curves are `float`. `ToDefaults` copies either kind into ten floats with the same `static_cast<float>` that the present lambdas use for the duty cycles. Damper point 3 therefore still lands in row 44 with 1.04, and the first flow-percent row still gives 100 in row 26. The two flat groups at 72 and 82 read from a `FlatCurve` of ten ones, which matches the constant 1.0 that their lambdas return.

`FillRowsOnce` keeps one flag per row and a count. It refuses a number below 1 or above `PrmCount`, and it refuses a row whose flag is already set. If every entry is accepted and the count equals `PrmCount`, no row can be missing, so one function covers gaps, overlaps and stray numbers. I write the range test out because `TVarg5Defaults::IsRow` is not declared `constexpr`, and the header stays as it is.

The flow tables get three rules. Each row of `FlowTimeTable` must add up to 100 without a negative share, because a negative share could otherwise hide behind a larger one. The first two rows of `FlowPercentTable` must fall from point to point. The third row of both tables must be the first one reversed. If one 23 in the third time row became 32, the sum would be 109 and the build would stop, whereas the present lines accept it.

The reverse rule deserves its own check although the sum is already tested. Swapping 16 and 21 in the third time row leaves the total at 100, yet it gives those shares to the wrong flow percentages. Comparing the row with the first one catches that. The comment above the table already says that the two rows mirror each other, so I am only enforcing a rule that the file states.

For the curves I require that every point is strictly lower than the one before it and that the last one is above zero. All four built-in curves satisfy this, including `DriveCurve`, which ends at 0.0011. The strict form is a judgement: a curve with two equal neighbouring points would be refused, and I accept that because a repeated value in these tables is more likely a slip than an intention. I do not require values of at most 1, since the drive, damper and inlet vane curves rightly start above 1. `FlatCurve` is exempt because being flat is its purpose.

Nothing changes for the callers. `VarG5Globals.h` builds its table through `TVarg5Defaults::Startup()`, and the duty cycle lookups in `Default.cpp` and the drive curve lookup in `Mult.cpp` get the same numbers, because I touch no table value. The checks use constant tables and a few `constexpr` helpers in the unnamed namespace, so no new name leaves this file.

An ordinary test cannot pin a failed build, but it can pin that turning the groups into data loses nothing. Good cases are the first and last row of a group and the seam between two groups: row 16 with default 0, row 26 with 100, row 42 with 1.11, row 62 with 1.00 and maximum 1, and row 91 with 1.0. The checks themselves are easy to try by hand, by changing one number and reading the compiler's message.

@@ -3,6 +3,9 @@
 
 #include "WexEnergyFeatures.h"
 #include "WexShared.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,54 @@
     int n;
     float d, lo, hi, step;
 };
+
+// Ten consecutive entries that share limits and step size, one per flow point. The defaults d are
+// in the order of the points, starting at row first.
+struct TGroupInit {
+    int first;
+    float lo, hi, step;
+    std::array<float, 10> d;
+};
+
+template <typename T>
+constexpr std::array<float, 10> ToDefaults(const T (&values)[10])
+{
+    std::array<float, 10> defaults{};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = static_cast<float>(values[i]);
+    return defaults;
+}
+
+// The rules of the tables. They are checked while this file is compiled, so a mistyped number
+// stops the build instead of reaching the program as a wrong default.
+constexpr bool AddsUpTo100(const int (&shares)[10])
+{
+    int sum = 0;
+    for (int share : shares) {
+        if (share < 0)
+            return false;
+        sum += share;
+    }
+    return sum == 100;
+}
+
+constexpr bool IsReverseOf(const int (&a)[10], const int (&b)[10])
+{
+    for (int i = 0; i < 10; ++i)
+        if (a[i] != b[9 - i])
+            return false;
+    return true;
+}
+
+// Each point is lower than the one before it, and the last one is still above zero.
+template <typename T>
+constexpr bool FallsAboveZero(const T (&values)[10])
+{
+    for (int i = 1; i < 10; ++i)
+        if (values[i] >= values[i - 1])
+            return false;
+    return values[9] > 0;
+}
 
 // Duty cycles: flow percent and share of time per application, points 1..10.
 constexpr int FlowPercentTable[3][10] = {
@@ -26,6 +77,12 @@
     {2, 9, 21, 24, 21, 14, 6, 3, 0, 0},
     {0, 0, 5, 16, 23, 23, 21, 9, 3, 0},
 };
+static_assert(AddsUpTo100(FlowTimeTable[0]) && AddsUpTo100(FlowTimeTable[1]) && AddsUpTo100(FlowTimeTable[2]),
+              "the flow times of each application must add up to 100");
+static_assert(FallsAboveZero(FlowPercentTable[0]) && FallsAboveZero(FlowPercentTable[1]),
+              "the flow percentages of applications 1 and 2 must fall from point to point");
+static_assert(IsReverseOf(FlowPercentTable[2], FlowPercentTable[0]) && IsReverseOf(FlowTimeTable[2], FlowTimeTable[0]),
+              "the duty cycle of application 3 must be that of application 1 reversed");
 
 // Kept as double, unlike the float curves below, since it is handed out through
 // BuiltInDriveEfficiency and never stored in a parameter row. Values may exceed 1, as at point 1.
@@ -35,12 +92,56 @@
 constexpr float DamperCurve[10] = {1.11f, 1.07f, 1.04f, 0.99f, 0.94f, 0.87f, 0.80f, 0.72f, 0.64f, 0.56f};
 constexpr float InletVaneCurve[10] = {1.09f, 0.93f, 0.82f, 0.75f, 0.69f, 0.65f, 0.63f, 0.60f, 0.51f, 0.42f};
 constexpr float ValveCurve[10] = {1.00f, 0.94f, 0.89f, 0.83f, 0.79f, 0.74f, 0.71f, 0.69f, 0.68f, 0.64f};
+static_assert(FallsAboveZero(DriveCurve) && FallsAboveZero(DamperCurve) && FallsAboveZero(InletVaneCurve)
+                  && FallsAboveZero(ValveCurve),
+              "a built-in curve must fall with the flow and stay above zero");
+
+// The same value at every flow, so the rule for the curves above does not apply to it.
+constexpr float FlatCurve[10] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // Applications and points count from 1, so the lookups below check both before subtracting 1 for
 // the array index.
 bool IsApplication(int a) { return a >= 1 && a <= 3; }
 bool IsPoint(int p) { return p >= 1 && p <= 10; }
 
+// Whether the entries fill each row from 1 to PrmCount exactly once. A row outside that range or
+// filled before fails at once, so a full count at the end means that none is missing.
+template <std::size_t S, std::size_t G>
+constexpr bool FillRowsOnce(const TRowInit (&singles)[S], const TGroupInit (&groups)[G])
+{
+    std::array<bool, PrmCount + 1> filled{};
+    int count = 0;
+    const auto fill = [&filled, &count](int n) {
+        if (n < 1 || n > PrmCount || filled[static_cast<std::size_t>(n)])
+            return false;
+        filled[static_cast<std::size_t>(n)] = true;
+        ++count;
+        return true;
+    };
+    for (const TRowInit& r : singles)
+        if (!fill(r.n))
+            return false;
+    for (const TGroupInit& g : groups)
+        for (int i = 0; i < 10; ++i)
+            if (!fill(g.first + i))
+                return false;
+    return count == PrmCount;
+}
+
+// A default may be equal to one of its limits.
+template <std::size_t S, std::size_t G>
+constexpr bool DefaultsWithinLimits(const TRowInit (&singles)[S], const TGroupInit (&groups)[G])
+{
+    for (const TRowInit& r : singles)
+        if (r.d < r.lo || r.d > r.hi)
+            return false;
+    for (const TGroupInit& g : groups)
+        for (float d : g.d)
+            if (d < g.lo || d > g.hi)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The single rows and the seven groups of ten together fill rows 1 to 97 exactly once. Row 0 keeps
@@ -48,7 +149,7 @@
 TVarg5Defaults TVarg5Defaults::BuiltIn()
 {
     TVarg5Defaults t;
-    const TRowInit singles[] = {
+    static constexpr TRowInit singles[] = {
         {1, 24, 1, 24, 1},          {2, 7, 1, 7, 1},          {3, 52, 1, 52, 1},
         {4, 0.1f, 0, 1, 1000},      {5, 0.1f, 0, 1, 1000},    {6, 0.1f, 0, 100, 100},
         {7, 0, 0, 99999, 10},       {8, 200, 0.2f, 10000, 1}, {9, 0, 0, 21638.2f, 10},
@@ -62,25 +163,27 @@
     for (const TRowInit& r : singles)
         t.m_rows[static_cast<std::size_t>(r.n)] = {r.d, r.lo, r.hi, r.step, {}};
 
-    // Fills ten consecutive rows that share limits and step size. Index i runs from 0, so row
-    // first + i holds flow point i + 1: with first = 42, point 3 lands in row 44 with default
-    // 1.04.
-    const auto group = [&t](int first, float lo, float hi, float step, auto defaultOf) {
-        for (int i = 0; i < 10; ++i)
-            t.m_rows[static_cast<std::size_t>(first + i)] = {defaultOf(i), lo, hi, step, {}};
+    static constexpr TGroupInit groups[] = {
+        // Rows 16 to 35 take their defaults from application 1 only. The other applications' duty
+        // cycles are reached through DefaultFlowTime and DefaultFlowPercent.
+        {16, 0, 100, 1, ToDefaults(FlowTimeTable[0])},
+        {26, 0, 100, 1, ToDefaults(FlowPercentTable[0])},
+        // The upper limit is 1.5 here and for the next group because both curves start above 1, at
+        // 1.11 and 1.09.
+        {42, 0, 1.5f, 10000, ToDefaults(DamperCurve)},
+        {52, 0, 1.5f, 10000, ToDefaults(InletVaneCurve)},
+        {62, 0, 1, 10000, ToDefaults(ValveCurve)},
+        // This group and the next start flat at 1.0, which is also their upper limit.
+        {72, 0, 1, 10000, ToDefaults(FlatCurve)},
+        {82, 0, 1, 10000, ToDefaults(FlatCurve)},
     };
-    // Rows 16 to 35 take their defaults from application 1 only. The other applications' duty
-    // cycles are reached through DefaultFlowTime and DefaultFlowPercent.
-    group(16, 0, 100, 1, [](int i) { return static_cast<float>(FlowTimeTable[0][i]); });
-    group(26, 0, 100, 1, [](int i) { return static_cast<float>(FlowPercentTable[0][i]); });
-    // The upper limit is 1.5 here and for the next group because both curves start above 1, at
-    // 1.11 and 1.09.
-    group(42, 0, 1.5f, 10000, [](int i) { return DamperCurve[i]; });
-    group(52, 0, 1.5f, 10000, [](int i) { return InletVaneCurve[i]; });
-    group(62, 0, 1, 10000, [](int i) { return ValveCurve[i]; });
-    // This group and the next start flat at 1.0, which is also their upper limit.
-    group(72, 0, 1, 10000, [](int) { return 1.0f; });
-    group(82, 0, 1, 10000, [](int) { return 1.0f; });
+    static_assert(FillRowsOnce(singles, groups), "the built-in rows must fill rows 1 to 97 exactly once");
+    static_assert(DefaultsWithinLimits(singles, groups), "a built-in default must lie within its own limits");
+    // Index i runs from 0, so row first + i holds flow point i + 1: with first = 42, point 3 lands
+    // in row 44 with default 1.04.
+    for (const TGroupInit& g : groups)
+        for (std::size_t i = 0; i < g.d.size(); ++i)
+            t.m_rows[static_cast<std::size_t>(g.first) + i] = {g.d[i], g.lo, g.hi, g.step, {}};
     return t;
 }
 
